The starting state of a cache frame is spelled out by hand in several places. The constructor and resetHeader both list the same clearing steps for the header bytes, the auxiliary transforms, the particle box, the channel pointers and the value ranges. Several defaults are hexadecimal bit patterns that can only be read through their comments. The release code repeats itself in the same way. A value changed in one place can easily be missed in another.

Please rework the set-up, reset and release code so that each shared default and each repeated release step is stated once, in readable numbers. Frames must behave exactly as they do today.

The constructor and resetHeader do largely the same work. Both zero frameInfo, zero auxTm and put an identity into auxTm[2], turn particleBox inside out, set every entry of channels to null and reset the ranges. Each has its own list of those steps, in its own order. Nothing ties the two lists together, so a default changed in the constructor can stay unchanged in resetHeader. The frame would then start differently depending on whether it is new or being read again.

The defaults themselves are hard to check. The particle box comes from 0x60AD78EC and 0xE0AD78EC, the step time from 0x3D088889 and auxFloat from 0x3A83126F, each passed through floatFromBits. Only the trailing comments say that these mean 1e20, -1e20, 1/30 and 0.001, and the compiler never checks a comment. If a digit of the pattern were mistyped, the comment would still look right.

The release side has a smaller form of the same repetition. Both clearData and setNoGridRecords release comprData and then zero comprDataSzInts, two fields that are only meaningful together. freeChannels and resetHeader both follow null channel pointers with a call to resetRanges. The destructor writes out the pair of delete and null assignment once for the codecs and once for bboxJob.

I replace these with a small set of file-local functions that take the frame. resetHeaderFields covers the fields that start alike in a new frame and in one about to be read. forgetChannels sets the channel pointers to null and turns the ranges inside out. releaseRecords handles the record block together with its size, and releaseObject deletes an owned object and clears its pointer. They can be free functions because the fields they touch are public in MirelanFrameData, so the class declaration does not have to change.

The obvious alternative is to have the constructor call resetHeader. I reject it because the two are not equal. resetHeader sets stepTime to 1/30 and auxFloat to 0.001, while the class initialises both fields to 0 and the constructor leaves them so. Calling resetHeader would silently give a new frame different values. I therefore keep those two assignments in resetHeader, outside the shared function, and a comment next to the constants records the difference.

The opposite difference matters too. The constructor also sets gridTm to the identity and clears codecs and blendBuffers, and resetHeader does none of that. If the shared function cleared codecs, a second import would lose the pointers to compressors the frame still owns. If it reset gridTm, a caller that fills the transform before resetting the header would lose it. Those three steps stay in the constructor only.

For the numbers I use ordinary float literals, so I have to be sure they give the same bits. Take the step time. 1/30 is 1.0666... times 2 to the power -5, and the fraction 0.0666... times 2 to the power 23 is about 559240.53, which rounds to 559241, or 0x88889. With the exponent in front, that is 0x3D088889, exactly the present pattern, so 1.0f / 30.0f is a faithful replacement.

The box works the same way. 1e20 divided by 2 to the power 66 is about 1.3552527, and its fraction times 2 to the power 23 rounds to 2980076, which is 0x2D78EC. That gives 0x60AD78EC for 1e20f and, with the sign bit set, 0xE0AD78EC for -1e20f. The nearest float to 0.001 is likewise 0x3A83126F. After resetHeader the frame holds the same bits as before, so a frame saved afterwards should not differ because of this.

freeChannels needs a little care. Today it releases each pointer and sets it to null in one loop, then resets the ranges. In the new form the loop only releases, and forgetChannels then sets all the pointers to null and resets the ranges. osk::releaseChannelBuffer takes its pointer by value and accepts null, so a second call in a row still does nothing harmful. That matters because the load sequence calls freeChannels before every import, whether or not any channel was decoded.

resetHeader still only forgets the pointers and does not release them. It would be tempting to have it call freeChannels, but that would change who is responsible for the buffers, and this work is meant to leave behaviour alone. The remark that callers release the buffers first therefore stays beside the call, and the comment on forgetChannels also says that it releases nothing.

In setNoGridRecords the temporary word becomes unnecessary. newArray sets its output to null before it does anything else and leaves it null on failure, so it can write straight into comprData. Suppose the frame holds a block of 37 words. Today the block is released, the size becomes 0, one word is allocated and set to 0, and the size becomes 1. The new code passes through the same states. If the allocation fails, both versions return false with a null comprData and a size of 0, so the comment above the function remains true.

The order of steps inside the constructor and resetHeader changes slightly, for instance frameInfo is now cleared before auxTm in resetHeader. None of these assignments reads a field that another one writes, so the final state cannot depend on the order. In clearData the records are still released first, before the group index is forgotten and the groups are destroyed. In the destructor the codecs are still deleted before bboxJob.

The constants for the box corners are the only place that explains why the minimum lies above the maximum, so that explanation moves with them. The ranges follow the same idea with FLT_MAX and -FLT_MAX, so <cfloat> is still needed. The box and range loops become std::fill_n calls, which is why <algorithm> is included. floatFromBits has no remaining use once the four patterns are gone, so it goes as well.

A test should pin the boundary between the two starting states. A new frame should have 0 in stepTime and auxFloat, and after resetHeader the two fields should hold the bits 0x3D088889 and 0x3A83126F. In both cases particleBox should hold 0x60AD78EC in the first corner and 0xE0AD78EC in the second, with auxTm[2] an identity and the other two auxiliary transforms zero. It is also worth checking that resetHeader leaves gridTm alone. With the hook osk::failAllocationsAfter, a test can confirm that a failed setNoGridRecords leaves a null block with size 0.

@@ -2,10 +2,12 @@
  * Sets up, resets and releases the state of one cache frame and answers simple queries from its
  * header fields and group list, without decoding anything. Compressed records and groups are
  * released by clearData, decoded channels by freeChannels; the destructor runs both, then deletes
- * the codecs and the job the frame owns.
+ * the codecs and the job the frame owns. The defaults that set-up and reset share are written
+ * once, in the unnamed namespace below.
  */
 #include "frame/MirelanFrame.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -24,42 +26,55 @@
     std::memcpy(tm, kIdentity, sizeof(kIdentity));
 }
 
-float floatFromBits(std::uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+// The particle box starts inside out, minimum above maximum, so the first point merged by min
+// and max replaces both corners.
+constexpr float kEmptyBoxMin = 1e20f;
+constexpr float kEmptyBoxMax = -1e20f;
+
+// Where every import starts (resetHeader). A new frame has 0 in both fields until then.
+constexpr float kImportStepTime = 1.0f / 30.0f;
+constexpr float kImportAuxFloat = 0.001f;
+
+// The header fields that start alike in a new frame and in one about to be read. What differs
+// between the two stays with the constructor and resetHeader.
+void resetHeaderFields(MirelanFrameData& frame) {
+    std::memset(frame.frameInfo, 0, sizeof(frame.frameInfo));
+    std::memset(frame.auxTm, 0, sizeof(frame.auxTm));
+    setIdentity(frame.auxTm[2]);
+    std::fill_n(frame.particleBox[0], 3, kEmptyBoxMin);
+    std::fill_n(frame.particleBox[1], 3, kEmptyBoxMax);
 }
 
-// The box starts inside out, minimum above maximum, so the first point merged by min and max
-// replaces both corners.
-void resetParticleBox(float box[2][3]) {
-    for (int a = 0; a < 3; ++a) {
-        box[0][a] = floatFromBits(0x60AD78ECu);  //  1e20
-        box[1][a] = floatFromBits(0xE0AD78ECu);  // -1e20
-    }
+// Leaves the frame without decoded channels and their value ranges inside out, like the box.
+// Releases nothing: buffers the frame still holds are released first.
+void forgetChannels(MirelanFrameData& frame) {
+    for (auto& c : frame.channels) c = nullptr;
+    std::fill_n(frame.rangeMin, MirelanFrameData::kChannelCount, FLT_MAX);
+    std::fill_n(frame.rangeMax, MirelanFrameData::kChannelCount, -FLT_MAX);
 }
 
-void resetRanges(float* rangeMin, float* rangeMax) {
-    for (int k = 0; k < MirelanFrameData::kChannelCount; ++k) {
-        rangeMin[k] = FLT_MAX;
-        rangeMax[k] = -FLT_MAX;
-    }
+// Releases the compressed records; the block and its size always change together.
+void releaseRecords(MirelanFrameData& frame) {
+    releaseArray(frame.comprData);
+    frame.comprDataSzInts = 0;
+}
+
+// Deletes an object the frame owns and sets the pointer to null; null does nothing.
+template <class T>
+void releaseObject(T*& object) {
+    delete object;
+    object = nullptr;
 }
 
 }  // namespace
 
 MirelanFrameData::MirelanFrameData() : frameNumber(INT_MIN) {
-    std::memset(frameInfo, 0, sizeof(frameInfo));
+    resetHeaderFields(*this);
+    forgetChannels(*this);
+    // Only a new frame starts with these: resetHeader leaves them as they are.
     setIdentity(gridTm);
-    std::memset(auxTm, 0, sizeof(auxTm));
-    setIdentity(auxTm[2]);
-    for (int k = 0; k < kChannelCount; ++k) {
-        channels[k] = nullptr;
-        codecs[k] = nullptr;
-        blendBuffers[k] = nullptr;
-    }
-    resetRanges(rangeMin, rangeMax);
-    resetParticleBox(particleBox);
+    for (auto& codec : codecs) codec = nullptr;
+    for (auto& b : blendBuffers) b = nullptr;
 }
 
 MirelanFrameData::~MirelanFrameData() {
@@ -68,12 +83,8 @@
     // Blend buffers belong to frame blending, which nothing in this library reaches: they are
     // never set, so there is nothing to release.
     for (auto& b : blendBuffers) b = nullptr;
-    for (auto& codec : codecs) {
-        delete codec;
-        codec = nullptr;
-    }
-    delete bboxJob;
-    bboxJob = nullptr;
+    for (auto& codec : codecs) releaseObject(codec);
+    releaseObject(bboxJob);
 }
 
 std::int64_t MirelanFrameData::cellCount() const {
@@ -83,16 +94,13 @@
 }
 
 void MirelanFrameData::freeChannels() {
-    for (auto& c : channels) {
-        osk::releaseChannelBuffer(c);  // a pooled buffer of ours, or a plug-in's new[] block
-        c = nullptr;
-    }
-    resetRanges(rangeMin, rangeMax);
+    // Each is a pooled buffer of ours, or a plug-in's new[] block.
+    for (float* c : channels) osk::releaseChannelBuffer(c);
+    forgetChannels(*this);
 }
 
 void MirelanFrameData::clearData() {
-    releaseArray(comprData);
-    comprDataSzInts = 0;
+    releaseRecords(*this);
     // Destroys every group and releases the array's block as well.
     forgetGroupIndex();
     groups.~iArray();
@@ -106,12 +114,9 @@
 // The old block is released and the size zeroed first, so a failed allocation leaves a null
 // pointer with size 0.
 bool MirelanFrameData::setNoGridRecords() {
-    releaseArray(comprData);
-    comprDataSzInts = 0;
-    std::int32_t* word = nullptr;
-    if (!newArray(word, 1)) return false;
-    word[0] = 0;
-    comprData = word;
+    releaseRecords(*this);
+    if (!newArray(comprData, 1)) return false;
+    comprData[0] = 0;
     comprDataSzInts = 1;
     return true;
 }
@@ -120,14 +125,10 @@
     forgetGroupIndex();  // the groups are about to be read (again)
     flags = static_cast<std::uint8_t>(flags & ~0x07u);
     if (headerOnly) flags |= kFlagHeaderOnly;
-    std::memset(auxTm, 0, sizeof(auxTm));
-    setIdentity(auxTm[2]);
-    stepTime = floatFromBits(0x3D088889u);  // 1/30
-    std::memset(frameInfo, 0, sizeof(frameInfo));
-    auxFloat = floatFromBits(0x3A83126Fu);  // 0.001
-    resetParticleBox(particleBox);
-    for (auto& c : channels) c = nullptr;  // callers release the buffers first (freeChannels)
-    resetRanges(rangeMin, rangeMax);
+    resetHeaderFields(*this);
+    stepTime = kImportStepTime;
+    auxFloat = kImportAuxFloat;
+    forgetChannels(*this);  // callers release the buffers first (freeChannels)
     channelsMask = 0;
     blendFlag = 0;
 }
